Several of the section player tests state that something is silent, but they would still pass if it were heard. The suspension test reads one sample of one channel, and the test of requests made while suspended does not look at the pause. Neither the finished End section nor the change that cannot be placed has its output checked after the last clip ends. The pending request test reads only the channel that carries the loop, and the fade-out test can pass on a source that holds another clip. These tests should check the rendered audio, so that stray sound fails them.

The clips in these tests are tagged so that the rendered mix shows which clip sounds at which position. The body of a section is on the left channel, and its lead-in and tail are on the right. A claim of silence is therefore only as good as the channels and the samples that the test reads. In several places the test reads too little, or it reads the state of a source and not the output.

The suspension test shows this most clearly. The comment says "silence while suspended", but the check reads `left(at(9.5))`, which is one sample of the left channel. The pause lasts until 11.5 on the audio clock, which is 88200 output frames at 44100 per second. B's lead-in is due at 10.0 before the pause moves it to 12.0, so its original start falls inside the pause, and it would sound on the right channel.

Suppose that a suspended player lets B start at 10.0 anyway, and that the resume silences it and schedules it again for 12.0. Today `left(at(9.5))` is output frame 418950 and decodes to an empty `Tag`, so the check passes. The neighbouring checks at 11.5 and around 12.0 pass as well, because by then everything is in order again. With the whole stretch checked on both channels, the test fails at frame 441000, which is 22050 frames into the pause, and the failure shows clip 2 at position 0.

The test with requests made during a suspension has the same gap in a stronger form. It renders one second with `runTo(rendered() + kRate)` and goes straight on to `Resume()`. A section request and a mode request are both held at that point, so a request that leaks into the output early is the very fault to look for. I keep the output frame at which the pause begins and require silence from there to the end of that second.

The change that cannot be placed is meant to leave the player silent while it still counts as playing. At present the test asks `MusicSources()[0]` whether it is playing, and it asks for the play state. If C's lead-in were started by mistake while B is still the current section, C would probably be on the other set of sources, and both checks would pass. C's lead-in is two bars long and on the right channel, so the output shows it at once.

The numbers there are easy to fix. B enters at bar 1 and lasts one bar, so it ends 176400 samples after `start`. The 200 frames rendered after its entry are 147000 samples, so at least 58800 of them lie beyond B's end. I also check that the sample just before that end is B's last one, `Tag{2, kBar - 1}`. This ties the silent stretch to the right place, so the silence cannot begin early without a failure. If C's lead-in did begin at B's end, the present lines would accept it, while the new check would stop at its first frame with clip 3 at position 0.

For the End section, the present lines check the last sample of the tail and that section 0 is loaded again at its start. The reload is a good moment for a mistake, because a source that has just been given its clip could also be started. Reading `timeSamples()` once, at the moment the player finishes, does not rule that out for later frames. I let the app run for another second and require silence from the end of the tail to the end of the output. This comes after the existing checks, so they still see the player as it is when it finishes.

In the loop test with the pending request, the left channel is compared with A's positions every 613 samples. B cannot fit its three-bar lead-in into A, and that lead-in is on the right channel, which the loop ignores. A wrongly started B would go unnoticed for its whole lead-in. A has neither lead-in nor tail, so the right channel must stay empty throughout, and the same loop can check it. The step of 613 is fine here, because a lead-in of three bars is far longer than the step.

The fade-out test needs a different form. Its last check is false only when the transition source is playing and also holds A's clip, and its own comment says that the source may already hold another clip by then. In that case the check passes whatever A does. B is sounding at this point, so silence is the wrong thing to ask for. I compare half a second of the left channel with B's samples at the volume 0.2, and any remainder of A would be added to them.

I use `ASSERT_FLOAT_EQ` there and do not decode the tag, because the product with 0.2 is rounded and dividing it out again could move the decoded position by one. The comparison starts at the output rendered after B is entered and the next pass is planned. It must not start at the entry sample itself, because volumes are probably set once per app frame, so A may keep a small volume for a part of a frame there. The existing check stays as it is.

Four tests need the same check on both channels, so I put it into the `Transitions` fixture and not into each test. It refuses an empty range, since a loop over no frames would pass without checking anything, and it refuses a range that goes past `rendered()`, since that would read beyond `out`. It also takes a short description, because a failure inside a shared function does not say by itself which test stretch is meant. The loop test and the fade-out test keep their own loops, because something is supposed to sound there.

One thing to watch is that a fatal assertion inside the shared function ends only that function, so the calling test goes on after a failure. That is acceptable, because the test is already marked as failed and its remaining checks do not depend on the silent stretch. The player itself needs no change, and I expect the sharper checks to pass with it as it stands. The checks that stay keep their expected values, and the single sample at 9.5 is covered as the first frame of the checked pause.

@@ -69,7 +69,21 @@
 }
 
 
-class Transitions : public PlayerFixture {};
+class Transitions : public PlayerFixture {
+protected:
+    // Checks both channels at every output frame from `from` up to, but not including, `to`. A clip
+    // has its body on the left channel and its lead-in and tail on the right, so one channel alone
+    // would miss a part of it. An empty range is refused, since it would pass without checking
+    // anything, and so is one that has not been rendered yet.
+    void expectSilence(std::int64_t from, std::int64_t to, const char* what) const {
+        ASSERT_LT(from, to) << what << ": no frames to check";
+        ASSERT_LE(to, rendered()) << what << ": not rendered yet";
+        for (std::int64_t f = from; f < to; ++f) {
+            ASSERT_EQ(left(f), Tag{}) << what << ": left channel, " << f - from << " frames in";
+            ASSERT_EQ(right(f), Tag{}) << what << ": right channel, " << f - from << " frames in";
+        }
+    }
+};
 
 // Calls the search directly, without playing. Positions are clip samples, so bar n of this section
 // lies at 88200 + n * 88200 because of the one-bar lead-in.
@@ -265,6 +279,10 @@
     // After the stop section 0 is loaded again at its start.
     EXPECT_EQ(p->MusicSources()[0]->clip, p->Sections[0].Clips[0]);
     EXPECT_EQ(p->MusicSources()[0]->timeSamples(), 0);
+    // Loaded must not mean started: for another second neither the reloaded section nor the other
+    // one may be heard.
+    runTo(rendered() + kRate);
+    expectSilence(start + 2 * kBar + 2 * kBeat, rendered(), "after the tail");
 }
 
 // The marker is at bar 1 and the request comes at bar 2, so this pass offers no sync point. The
@@ -329,6 +347,15 @@
     // The two source sets have been exchanged by now, so A is looked for on the transition
     // sources. They may already hold another clip, so clip and playing state are tested together.
     EXPECT_FALSE(p->TransitionMusicSources()[0]->isPlaying() && p->TransitionMusicSources()[0]->clip == p->Sections[0].Clips[0]);
+    // With another clip on that source the check above says nothing about A, so the output is read
+    // too. Both bodies are on the left channel, where any rest of A would be added to B's samples.
+    // The tags are compared at B's volume, as dividing by 0.2 could round to a neighbouring
+    // position.
+    const std::int64_t alone = rendered();
+    runTo(alone + kRate / 2);
+    for (std::int64_t f = alone; f < rendered(); ++f) {
+        ASSERT_FLOAT_EQ(out[2 * f], tag(2, static_cast<int>(f - bStart)) * 0.2f) << f - alone << " frames in";
+    }
 }
 
 // Unlike the fade-out, the fade-in counts from the start of B's clip: an offset of 0.5 seconds and
@@ -390,7 +417,9 @@
     // A started at 1.0, so clock time 9.5 is its position 8.5 seconds. The same position has to
     // come first after the resume, with nothing lost or repeated.
     EXPECT_EQ(left(at(9.5) - 1), (Tag{1, int(at(8.5)) - 1}));
-    EXPECT_EQ(left(at(9.5)), Tag{});  // silence while suspended
+    // B's lead-in was due at 10.0, in the middle of the suspension, and would sound on the right
+    // channel. So the whole pause is checked, on both channels.
+    expectSilence(at(9.5), at(11.5), "while suspended");
     EXPECT_EQ(left(at(11.5)), (Tag{1, int(at(8.5))}));
     EXPECT_EQ(right(at(12.0) - 1), Tag{});
     EXPECT_EQ(right(at(12.0)), (Tag{2, 0}));
@@ -415,7 +444,10 @@
     ASSERT_TRUE(p->RequestedTransition().has_value());
     EXPECT_EQ(p->RequestedModeIndex(), 1);
     EXPECT_EQ(p->NextSectionIndex(), 0);  // the planned loop pass stays until the resume
-    runTo(rendered() + kRate);
+    const std::int64_t suspendedAt = rendered();
+    runTo(suspendedAt + kRate);
+    // Holding the requests also means that neither of them is heard before the resume.
+    expectSilence(suspendedAt, rendered(), "while suspended with requests");
     p->Resume();
     EXPECT_EQ(p->NextSectionIndex(), 1);
     EXPECT_EQ(p->ModeTransitionState(), MState::Fading);
@@ -476,6 +508,12 @@
     // 200 frames are 147000 samples, more than B's 88200, so B has certainly run out by then.
     for (int i = 0; i < 200; ++i) frame();
     EXPECT_FALSE(p->MusicSources()[0]->isPlaying());
+    // B enters at bar 1 and lasts one bar, so its last sample comes just before bar 2. C's two-bar
+    // lead-in would be on the other sources and on the right channel, where the check above does
+    // not see it.
+    const std::int64_t end = start + 2 * kBar;
+    EXPECT_EQ(left(end - 1), (Tag{2, kBar - 1}));
+    expectSilence(end, rendered(), "after B has run out");
     EXPECT_EQ(p->State(), PlayState::Playing);
 }
 
@@ -523,7 +561,13 @@
     EXPECT_TRUE(p->RequestedTransition().has_value());
     // Five bars hold two full two-bar passes and half of a third, hence two repeats and a position
     // that wraps every 176400 samples.
-    for (std::int64_t f = start; f < rendered(); f += 613) ASSERT_EQ(left(f), (Tag{1, int((f - start) % (2 * kBar))}));
+    // A has no lead-in and no tail, so the right channel stays empty. B's three-bar lead-in would
+    // sound there if it were started although it does not fit, and the left channel would not
+    // show it.
+    for (std::int64_t f = start; f < rendered(); f += 613) {
+        ASSERT_EQ(left(f), (Tag{1, int((f - start) % (2 * kBar))}));
+        ASSERT_EQ(right(f), Tag{}) << f - start << " frames after the start";
+    }
 }
 
 // ---- modes -----------------------------------------------------------------------------
